When one of the stored-progress tests that count log lines fails, its output says too little about what was logged. A wrong count of warnings appears as two bare numbers, although the captured lines would show the cause at once. A mismatch between weapon lists names no readable record, and a missing repair message does not say which wording was expected. Make these failures explain themselves: show the captured log with its levels, both weapon lists in readable form, and the wanted wording. The conditions being checked must stay as they are.

These tests treat the log as part of the behaviour. An absent key must cause no warning, a damaged value must cause one error, and a weapon list without its closing mark must cause one warning. Each of them therefore holds a LogCapture with every line the read wrote, yet a failing CountAtLeast check uses none of that. GoogleTest prints the expression, the number it gave and the number expected, and the lines that would explain the difference are lost when the capture goes out of scope.

Take the damaged-value loop and suppose a read logs an error and then a second warning about the same key. Under the present lines ASSERT_EQ reports 2 against 1 and leaves the loop, so the later check that does print Lines()[0].text never runs. I would have to add a print and run the test again to learn what the second line was. With the new lines the same failure carries both entries, each on its own line with its level name in front. If the read logs nothing, the count is 0 and the output says that the captured log is empty, which points at a silent fallback.

The weapon list comparison has a different cause. Weapon_SubDetail has an equality operator but its header declares no stream operator, so GoogleTest probably falls back to dumping the bytes of each record. Suppose the read keeps one record where c.read holds two. Today I would be comparing byte dumps to find that out. With the new lines the message gives "1 records: " and the stored text of that record after "read", and "2 records: " with both texts after "wanted". A read that returns no list at all is shown as "nothing", which keeps it apart from an empty list, shown with a count of 0.

I put the formatting into two small functions beside the other test helpers. LogText walks Lines() and uses LogLevelName, so the level is readable even though LogLevel is a scoped enum. It lists debug and info entries as well, because one of them may explain why an expected warning is missing. It also helps with the checks that look at Lines()[0]: if a lower-level line ever came first, the output would show that order directly. ListText relies on Weapon_SubDetail::ToList, so it needs no second description of the fields and picks up any member that the stored form gains.

The obvious alternative for the records is a PrintTo overload. It would have to sit in namespace game itself to be found by argument-dependent lookup, since a function in the unnamed namespace is not. Another test file could then define its own version for the same type and clash with this one. A local function that is called explicitly avoids that. For the log, LogCapture could offer such a dump itself, but that changes an engine header for the sake of a few test messages.

In the two loops I use SCOPED_TRACE rather than streaming the log into every check, since several checks follow the read and all of them benefit. The trace text is built at the moment the macro runs, so the order matters: a trace placed before the read would always show an empty log. That is why the result of the read goes into a local variable first, then the trace is set, and only then does the first expectation run. The fresh-install test has a single count check, so there I stream the text directly.

The search for c.logged needs its own addition. On failure it prints the logged line, but the wanted fragment appears only as the expression c.logged. Putting the fragment into the message lets the two wordings be compared directly.

Every condition keeps its operands and its expected value, so a run that passes today should pass afterwards. The traces are built on passing iterations too, but that costs one short string per case. The helpers only read the capture and the list, so they cannot affect the counts they describe. To check the output itself, it is enough to alter an expected count temporarily and read the failure.

@@ -92,6 +92,24 @@
     sf::Culture m_Previous;
 };
 
+// The captured log as a failure message shows it: one entry per line, the level's name before the
+// text. Entries below a warning are listed too, since one of them may explain a missing warning.
+std::string LogText(const sf::LogCapture& log) {
+    if (log.Lines().empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const sf::LogLine& line : log.Lines()) {
+        text += std::string("\n  ") + sf::LogLevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
+// A weapon list as a failure message shows it: the number of records and their stored form. A read
+// that gave no list is told apart from one that gave an empty list.
+std::string ListText(const std::optional<std::vector<Weapon_SubDetail>>& list) {
+    if (!list) return "nothing";
+    return std::to_string(list->size()) + " records: " + Weapon_SubDetail::ToList(*list);
+}
+
 TEST(StorageManager, FreshInstallStartsAsANewPlayer) {
     sf::test::ScopedPreferenceStore prefs;
     sf::LogCapture log;
@@ -120,7 +138,7 @@
     EXPECT_EQ(prefs.Store().Size(), 0u) << "reading must not write";
     // An absent key is the normal state of a new install, so it must not be logged like a damaged
     // value.
-    EXPECT_EQ(log.CountAtLeast(sf::LogLevel::Warning), 0);
+    EXPECT_EQ(log.CountAtLeast(sf::LogLevel::Warning), 0) << LogText(log);
 }
 
 TEST(StorageManager, EachPropertyReadsItsDefaultAndWritesOnlyItsOwnKeyAtOnce) {
@@ -228,7 +246,11 @@
         prefs.Store().Set(c.key, c.stored);
         // Capture starts after the raw value is stored, so the count covers the read alone.
         sf::LogCapture log;
-        EXPECT_TRUE(c.readsAsDefault());
+        const bool readsAsDefault = c.readsAsDefault();
+        // The trace takes its text here and not later, so it has to follow the read. It then goes
+        // with each failure below.
+        SCOPED_TRACE(LogText(log));
+        EXPECT_TRUE(readsAsDefault);
         ASSERT_EQ(log.CountAtLeast(sf::LogLevel::Warning), 1);
         EXPECT_EQ(log.Lines()[0].level, sf::LogLevel::Error);
         // The space after the key demands the whole key: a search for current_level alone would
@@ -274,7 +296,10 @@
         sf::test::ScopedPreferenceStore prefs;
         StorageManager::storedMissleSubDetailsData(c.stored);
         sf::LogCapture log;
-        EXPECT_EQ(StorageManager::ReadWeaponList(Constants::storeMissilesubDetail), c.read);
+        const auto read = StorageManager::ReadWeaponList(Constants::storeMissilesubDetail);
+        // Set after the read, so that the trace holds what the read logged.
+        SCOPED_TRACE(LogText(log));
+        EXPECT_EQ(read, c.read) << "read " << ListText(read) << "\nwanted " << ListText(c.read);
         ASSERT_EQ(log.CountAtLeast(sf::LogLevel::Warning), 1);
         // Only a warning, since the records were kept; a list from which nothing can be read is
         // logged as an error.
@@ -282,7 +307,7 @@
         const std::string& line = log.Lines()[0].text;
         EXPECT_NE(line.find("store_MissileSubdetails lacks its closing \"?\"; repaired the list"), std::string::npos)
             << line;
-        EXPECT_NE(line.find(c.logged), std::string::npos) << line;
+        EXPECT_NE(line.find(c.logged), std::string::npos) << "no \"" << c.logged << "\" in: " << line;
         // The repair exists only in the returned list. The stored text stays cut until a caller
         // writes the list back.
         EXPECT_EQ(StorageManager::storedMissleSubDetailsData(), c.stored) << "reading never writes";
